TIFF files that keep red, green, blue and alpha in separate planes are refused by the multi-threaded 8-bit decoder, even when their strips or tiles suit it, and go the slower general way. Large scans saved like this gain nothing from extra cores.

Decode 8-bit planar grey with alpha, RGB and RGBA in bands on several threads, in strips and in tiles, under the same conditions as files with interleaved samples. Translucent pels should come out as they do for interleaved files, and a damaged plane should end its band's rows at the damage. Interleaved files must decode as before.

The check in `PlanDirect` that stands in the way is short: if `planar` is not `PLANARCONFIG_CONTIG` and there is more than one sample, it returns false. Everything else about such a file may be ordinary, with 8 bits, unsigned samples and a top-left orientation, yet the plane layout alone rules it out. The file then probably goes through libtiff's RGBA image interface, which decodes on the reading thread into a buffer for the whole image.

The restriction exists because the decoding code assumes that one strip or tile holds whole pels. The strip loop reads `count * RowBytes()` bytes straight into the band's rows and always asks `TIFFComputeStrip` for sample 0. `DecodeTiles` takes `pel` as the full number of samples and also asks for sample 0. On a planar RGB file, a strip holds one sample per pel, so the byte count would be three times too large and the read would come up short.

Nothing beyond that step needs to know about planes. The colour conversion in `DecodeBand` runs on interleaved rows once they are complete, and `EmitRow` takes its rows in the same form. So the natural place to handle planes is where strips and tiles are read: read one plane's samples, put each into its position in the pel, and leave the band in exactly the layout that an interleaved file gives.

A separate decoder class for planar files would also work, but it would duplicate the workers, the conversion and the row output for a difference of one copy loop. Keeping the band planar and merging in `EmitRow` is worse, because the conversion before it expects interleaved RGB or RGBA, and because `EmitRow` runs on the reading thread, where I want as little work as possible. I therefore give `DirectLayout` a `planes` count, which is 1 for interleaved samples and equals `samples` otherwise. A single-sample file marked as planar gets 1 either way, so grey without alpha keeps its direct copy.

The order of the loops matters. Within a band I go plane by plane, and inside a plane strip by strip. A planar file usually stores a whole plane before the next, so taking the strips in turn for red, green and blue would make the stream jump across the file for every strip. `ByteStream` refills a 64 KB buffer after a jump outside its block, which is wasteful when the strips are small. With the planes outermost, a band needs about one long jump per plane.

That order makes the row count slightly more delicate, since `DecodeBand` must return rows that are complete from the top of the band. I start `done` at the band's height and pass it to each plane as its limit, and each plane returns how far it got. Take a band of two 16-row strips in which the second green strip is damaged. Red gives 32 rows, green gives 16, blue is asked for only 16, and the band reports 16. No row with a missing channel is handed out.

For strips, an example is a planar RGB image 4000 pels wide and 3000 rows high, with 16 rows per strip. Today the check returns false as soon as it sees three samples in separate planes. With the new code `planes` is 3, and a full strip is read as 16 × 4000 = 64000 bytes into the worker's scratch buffer. Each plane has 188 strips, so the strip that starts at row 32 is number 2 for red, 190 for green and 378 for blue. If the first two pels hold red 10 and 20, green 30 and 40, blue 50 and 60, the band begins with 10 30 50 20 40 60.

The last strip is the usual trap. Row 2992 starts a strip with only 8 rows left, so `count` is 8 and the expected size is 32000 bytes, not the full 64000. The `std::min` against the remaining height already handles this for interleaved strips, and the same expression serves the planar ones. The old loop was also bounded by `unitsPerBand`. A band is at most that many strips high, so running until `done` reaches the height makes the same number of reads.

For tiles, take a width of 300 with 256-pel tiles and three samples. An interleaved file has a `tileRow` of 768 bytes, and the second tile copies 44 × 3 = 132 bytes per row to offset 768. That arithmetic stays the same. A planar file has a `tileRow` of 256 bytes, and the second tile spreads 44 samples per row from offset 768 plus the plane number, three bytes apart. `DecodeTiles` now returns rows instead of a bool, so that it fits the same loop as strips; a failed or stopped row of tiles still counts as 0.

The scratch vector in `Worker` was only for tiles, so I rename it to `unit`, because a planar strip needs one as well. Interleaved strips still decode straight into the band and never touch it. Since every worker has its own, no locking is needed.

Some output does change for planar files. The general path probably composites premultiplied colour, so a translucent pel with unassociated alpha can differ by a rounding step, and by more when an embedded profile is applied. The new result is what an interleaved file with the same samples gives, which I consider the right reference. Damaged planar files may also deliver fewer rows than before, because the general path probably hands out rows even when a strip in them failed.

Tests should pair files with the same samples, one interleaved and one planar, and expect identical rows from both. The useful cases are RGB and RGBA with both kinds of alpha, grey with alpha, strips and tiles, a height that leaves a short last strip, and a width that cuts the last tile. A planar file with one damaged strip in a middle plane should pin down that the rows above it in the band arrive and that the rest of the band does not.

@@ -127,12 +127,13 @@
 };
 
 
-// ---- 8-bit grey, grey and alpha, RGB and RGBA, samples side by side:
-// strips or rows of tiles decoded straight, on several threads, each with
-// a TIFF handle of its own on the same file.
+// ---- 8-bit grey, grey and alpha, RGB and RGBA, samples side by side or
+// in planes: strips or rows of tiles decoded straight, on several threads,
+// each with a TIFF handle of its own on the same file.
 
 struct DirectLayout {
   uint16_t samples = 0;
+  uint16_t planes = 1;         // as many as samples when each has strips or tiles of its own
   bool premultiplied = false;  // the alpha sample is associated
   bool tiled = false;
   uint32_t unitRows = 0;       // rows of a strip or of a tile
@@ -158,7 +159,6 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   if (bits != 8 || format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT) return false;
-  if (planar != PLANARCONFIG_CONTIG && samples > 1) return false;
   const uint16_t colours = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
   if (colours == 0 || (samples != colours && samples != colours + 1)) return false;
   if (samples == colours + 1) {
@@ -166,6 +166,7 @@
     layout.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
   }
   layout.samples = samples;
+  layout.planes = planar == PLANARCONFIG_CONTIG ? 1 : samples;
   layout.tiled = TIFFIsTiled(tif);
   if (layout.tiled) {
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth) ||
@@ -203,18 +204,12 @@
     if (!tif) return 0;
     const uint32_t top = band * BandRows();
     const uint32_t height = std::min(BandRows(), height_ - top);
-    uint32_t done = 0;
-    if (layout_.tiled) {
-      done = DecodeTiles(tif, *state, top, height, rows, stop) ? height : 0;
-    } else {
-      for (uint32_t u = 0; u < layout_.unitsPerBand && done < height && !stop; ++u) {
-        const uint32_t count = std::min(layout_.unitRows, height - done);
-        const tmsize_t bytes = static_cast<tmsize_t>(count * RowBytes());
-        const uint32_t strip = TIFFComputeStrip(tif, top + done, 0);
-        if (TIFFReadEncodedStrip(tif, strip, rows + done * RowBytes(), bytes) != bytes) break;
-        done += count;
-      }
-    }
+    // Plane by plane, as a plane's strips or tiles mostly lie together in
+    // the file; a later plane goes no further down than the earlier ones.
+    uint32_t done = height;
+    for (uint16_t plane = 0; plane < layout_.planes && done > 0; ++plane)
+      done = layout_.tiled ? DecodeTiles(tif, *state, plane, top, done, rows, stop)
+                           : DecodeStrips(tif, *state, plane, top, done, rows, stop);
     // The rows of a band lie one after the other, with nothing between.
     if (layout_.samples >= 3) conversion_.Convert(rows, rows, done * width_);
     return done;
@@ -256,24 +251,58 @@
     explicit Worker(const File& file) : stream(file) {}
     ByteStream stream;
     TiffHandle handle;
-    std::vector<uint8_t> tile;
+    std::vector<uint8_t> unit;  // a tile, or a strip of one plane
   };
 
-  // One row of tiles, each copied into its columns of the band's rows.
-  bool DecodeTiles(TIFF* tif, Worker& state, uint32_t top, uint32_t height, uint8_t* rows,
-                   const std::atomic<bool>& stop) {
-    const size_t pel = layout_.samples;
+  // One plane's samples into their places in the pels; out is the place in
+  // the first pel.
+  void SpreadPlane(const uint8_t* in, uint8_t* out, size_t pels) const {
+    const size_t step = layout_.samples;
+    for (size_t x = 0; x < pels; ++x) out[x * step] = in[x];
+  }
+
+  // The strips of a plane from the band's top; returns the rows decoded.
+  // Samples side by side need no copy.
+  uint32_t DecodeStrips(TIFF* tif, Worker& state, uint16_t plane, uint32_t top, uint32_t height, uint8_t* rows,
+                        const std::atomic<bool>& stop) {
+    const bool planar = layout_.planes > 1;
+    const size_t stripRow = planar ? width_ : RowBytes();
+    if (planar) state.unit.resize(stripRow * layout_.unitRows);
+    uint32_t done = 0;
+    while (done < height && !stop) {
+      const uint32_t count = std::min(layout_.unitRows, height - done);
+      const tmsize_t bytes = static_cast<tmsize_t>(count * stripRow);
+      uint8_t* out = rows + done * RowBytes();
+      const uint32_t strip = TIFFComputeStrip(tif, top + done, plane);
+      if (TIFFReadEncodedStrip(tif, strip, planar ? state.unit.data() : out, bytes) != bytes) break;
+      if (planar) SpreadPlane(state.unit.data(), out + plane, count * stripRow);
+      done += count;
+    }
+    return done;
+  }
+
+  // One row of a plane's tiles, each copied into its columns of the band's
+  // rows; returns the rows decoded, all or none.
+  uint32_t DecodeTiles(TIFF* tif, Worker& state, uint16_t plane, uint32_t top, uint32_t height, uint8_t* rows,
+                       const std::atomic<bool>& stop) {
+    const size_t pel = layout_.samples / layout_.planes;
     const size_t tileRow = static_cast<size_t>(layout_.tileWidth) * pel;
-    state.tile.resize(tileRow * layout_.unitRows);
+    state.unit.resize(tileRow * layout_.unitRows);
     for (uint32_t x = 0; x < width_ && !stop; x += layout_.tileWidth) {
-      const tmsize_t bytes = static_cast<tmsize_t>(state.tile.size());
-      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, top, 0, 0), state.tile.data(), bytes) != bytes)
-        return false;
-      const size_t columns = std::min(layout_.tileWidth, width_ - x) * pel;
-      for (uint32_t r = 0; r < height; ++r)
-        std::memcpy(rows + r * RowBytes() + x * pel, state.tile.data() + r * tileRow, columns);
-    }
-    return !stop;
+      const tmsize_t bytes = static_cast<tmsize_t>(state.unit.size());
+      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, top, 0, plane), state.unit.data(), bytes) != bytes)
+        return 0;
+      const size_t columns = std::min(layout_.tileWidth, width_ - x);
+      for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* in = state.unit.data() + r * tileRow;
+        uint8_t* out = rows + r * RowBytes() + static_cast<size_t>(x) * layout_.samples;
+        if (layout_.planes > 1)
+          SpreadPlane(in, out + plane, columns);
+        else
+          std::memcpy(out, in, columns * pel);
+      }
+    }
+    return stop ? 0 : height;
   }
 
   File file_;
